Clearing or reloading a panel that is already loaded can mark the document window as changed, although the user has edited nothing. While the default `LoadData` or `ClearData` empties the controls, a `DataHasChanged` query compares the half-emptied controls with the old snapshot and raises the window's flag, which later queries do not lower. The default `DataHasChanged` should answer False and leave the window's flag alone until that clearing is over. If the clearing fails with an error, the panel should no longer count as loaded, so that half-emptied controls are not taken for an edit. The error must still reach the caller.

`DataHasChanged` decides by comparing `cadena()` with `snapshot_`, and the only thing that holds it back is `DataLoaded`. `ClearData` first runs the installed `clear` binding and only afterwards stores the new snapshot. Between those two steps the controls are already partly or wholly empty, while `snapshot_` still describes what they held before.

On a first load this gap is harmless, because `LoadData` sets `DataLoaded` after `ClearData` has returned, so the early return in `DataHasChanged` applies. The comment above `LoadData` says exactly that, and limits it to a panel not loaded before. On a reload, or on a plain `ClearData` of a loaded panel, `DataLoaded` is already True and nothing covers the gap.

The gap matters because emptying a Qt control usually emits a change signal, and a slot connected to it can run before the binding returns. If that slot, or anything it calls, asks the panel for changes, the answer is computed from a state that no user produced. Which slots do this is something I infer rather than know, but the change query exists precisely to be asked at such moments.

Take a loaded panel whose snapshot is "a=12" and whose control still reads 12. `ClearData` empties the control, the signal fires, and a slot calls `DataHasChanged`. Under the present lines `cadena()` gives "a=", which differs from "a=12", so `changed` is True. With `Frm` set and its flag False, the method writes True to the window and returns True. `ClearData` then stores "a=" as the snapshot, and from there on the panel itself answers False.

The window's flag does not recover in the same way. `DataHasChanged` writes `previous || changed`, so later calls read True and write True back. One badly timed query therefore leaves the whole window marked as changed, even though the panel that caused it now reports nothing. That lasting effect is why the momentary wrong answer is worth fixing.

The obvious remedy in this code would be to lower `DataLoaded` for the duration of the clearing. I decide against it because other code reads that flag for a different purpose: the engine runs `if (!panel->DataLoaded) panel->LoadData()`. A slot that reaches that line during a plain `ClearData` of a loaded panel would start a full load in the middle of the clearing. The two states, loaded and being cleared, need to be kept apart.

Blocking signals during the clearing is another possibility, but it would also silence slots that have a proper job, such as refreshing a dependent label or enabling a button. The fault lies in the answer to the change query, not in the notification, so I want to correct the answer and leave the signals alone.

So I keep a small process-wide list of the panels being cleared, built at first use like the bindings in `bindingsSlot`. `ClearingScope` puts a panel on the list and takes it off again in its destructor. The scopes are local objects on the GUI thread, so they end in the reverse order of their start, and removing the last entry is always right. A member in the class would also work, but this state concerns only the default implementations, and the list keeps it out of the interface that every panel derives from.

Both `LoadData` and `ClearData` go through one helper, `clearPanel`. In `ClearData` the scope includes the `cadena()` call and the assignment to `snapshot_`, so the panel leaves the list only once the comparison makes sense again. `LoadData` opens its own scope around the virtual `ClearData`, because an override may empty further parts after calling the base version, and those parts can signal as well. The same panel then has two entries, which is harmless, since `DataHasChanged` only asks whether there is any.

With the example above, the slot's query now returns False before `Frm` is touched, so the window's flag stays False. After `ClearData` the snapshot is "a=", the text is "a=", and the next ordinary query also gives False. If the user then types 7, the text becomes "a=7", and the query returns True and raises the flag as it does today.

A clearing that fails needs attention too. Suppose the snapshot is "a=12;b=3" and the binding throws after emptying the first control. Today `snapshot_` keeps the old text and `DataLoaded` stays True, so the next query compares "a=;b=3" with "a=12;b=3" and reports an edit. Ending the scope alone would not help, because that query comes after the failure. The helper therefore sets `DataLoaded` to False and rethrows the same exception. The caller still gets its error, and the engine's check for an unloaded panel can load it again. Any edits the user had made were about to be discarded by the clearing anyway.

One re-entrant case on a first load is also covered. If a slot fired by the clearing triggers a nested `LoadData`, the inner call sets `DataLoaded` to True while the outer clearing is still running. The `DataLoaded` test alone would then let queries through, whereas the outer entry on the list still stops them.

Some paths remain as they are. `ucPayment` calls the `clear` binding directly, and such a call does not put the panel on the list by itself. An override of `DataHasChanged` that does its own comparison without the base version is not affected either, and an override of `LoadData` that fills the controls after the base call still has to take its own snapshot. The comment on `LoadData` keeps that last warning and drops the restriction to panels not loaded before, which is no longer true.

A test should install bindings whose `clear` function calls `DataHasChanged` on the panel, with a `Frm` object that offers the flag. For a loaded panel it should check that the inner answer is False and the flag stays False, once through `ClearData` and once through `LoadData`. A second test should let `clear` throw on a loaded panel and check that the exception arrives, that `DataLoaded` is False and that `DataHasChanged` answers False. A third should alter the text after a successful clearing and expect True with the flag raised, so that an entry left on the list by mistake would be noticed.

@@ -3,10 +3,15 @@
  * which late-bound callers reach them by member name. A call enters PanelObject::invoke, looks
  * first at the panel's own extra members and then at the shared table, whose handlers call the
  * virtual methods of the panel. The control-reading work goes through one process-wide set of
- * bindings, looked up at each use. Adapters hold guarded pointers, so they may outlive their
- * widgets.
+ * bindings, looked up at each use. While the default load or clear empties a panel's controls, the
+ * default change detection reports no change, because the clearing is not an edit of the user.
+ * Adapters hold guarded pointers, so they may outlive their widgets.
  */
 #include "platform/ui/PanelBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
@@ -23,6 +28,31 @@
     static PanelBindings b;
     return b;
 }
+
+// The panels whose controls are being cleared right now, one entry for each clearing under way.
+// Emptying a control may signal, and a slot may then clear the same panel again, so a panel can
+// have several entries. Widgets are used on the GUI thread only, so the list needs no lock.
+std::vector<const PanelBase*>& panelsBeingCleared() {
+    static std::vector<const PanelBase*> panels;
+    return panels;
+}
+
+bool isBeingCleared(const PanelBase* panel) {
+    const auto& panels = panelsBeingCleared();
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Keeps a panel on that list for the lifetime of the scope. DataLoaded cannot serve for this: a
+// loaded panel that answered "not loaded" during a clearing could be loaded again from a slot.
+class ClearingScope {
+public:
+    explicit ClearingScope(const PanelBase* panel) { panelsBeingCleared().push_back(panel); }
+    // Scopes are local objects of one thread and end in reverse order, so the last entry is the
+    // one this scope added.
+    ~ClearingScope() { panelsBeingCleared().pop_back(); }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+};
 
 // A widget reached late-bound: enough for the engine to get the widget back.
 class WidgetObject : public rt::Object {
@@ -215,6 +245,21 @@
     return table;
 }
 
+// Runs work, which empties the panel's controls, with the panel listed as being cleared.
+template <class Work>
+void clearPanel(PanelBase& panel, Work work) {
+    ClearingScope scope(&panel);
+    try {
+        work();
+    } catch (...) {
+        // Some controls may be empty already while the snapshot still describes the old values.
+        // The panel no longer counts as loaded, so that difference is not taken for an edit and
+        // the panel can be loaded again.
+        panel.DataLoaded = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 // Replaces the whole set at once. Panels that already exist use the new functions from their next
@@ -242,25 +287,32 @@
     return ok ? n : 0;
 }
 
-// DataLoaded is raised last, so DataHasChanged() answers false while the clearing runs on a panel
-// not loaded before. An override that fills the controls after this must take a new snapshot, or
-// the loaded values themselves count as a change.
+// DataHasChanged() answers false while the clearing runs, on a first load and on a reload alike.
+// DataLoaded is raised last, so a load that fails leaves the panel not loaded. An override that
+// fills the controls after this must take a new snapshot, or the loaded values themselves count as
+// a change.
 void PanelBase::LoadData() {
-    ClearData();
+    // ClearData() is virtual: an override may empty more than the default does, so the whole call
+    // counts as clearing, not only the part inside PanelBase::ClearData().
+    clearPanel(*this, [this] { ClearData(); });
     DataLoaded = true;
 }
 
 void PanelBase::ClearData() {
-    if (const auto& clear = panelBindings().clear) clear(this);
-    // Taken after the clearing, so the emptied panel counts as unchanged. cadena() is virtual, so
-    // a panel with its own text is compared by that text.
-    snapshot_ = cadena();
+    clearPanel(*this, [this] {
+        if (const auto& clear = panelBindings().clear) clear(this);
+        // Taken after the clearing, so the emptied panel counts as unchanged, and still inside it,
+        // so no question for changes is answered from the old snapshot. cadena() is virtual, so a
+        // panel with its own text is compared by that text.
+        snapshot_ = cadena();
+    });
 }
 
 bool PanelBase::DataHasChanged() {
-    // Before the first load there is nothing to compare with, and the window's flag is left
-    // untouched.
-    if (!DataLoaded) return false;
+    // Before the first load there is nothing to compare with. During a clearing the snapshot still
+    // describes the values being removed, so a difference would not be an edit. In both cases the
+    // window's flag is left untouched: once raised here, it would stay raised.
+    if (!DataLoaded || isBeingCleared(this)) return false;
     bool changed = cadena() != snapshot_;
     if (Frm) {
         // The window learns of any change; the flag is only ever raised here.
